Saving a collection or an array does more copying than the result needs. The finished item text is copied again for each element that encloses it, and WriteArrayBetween also copies the whole array just to learn whether it is empty. The two readers each carry their own version of the choice between the newer and older form and of the total text limit, so a correction to one can miss the other. Build the saved text once, and keep the shared reading rules in one place. Saved text and read results must stay exactly as they are.

WriteCollectionBetween and WriteArrayBetween both build their result from the inside out. They first collect the count or the bounds and all items in a local String called items, then pass it through wrap for the XmlCollection or XmlArray element, and then pass that result through wrap again for the caller's element. Each call to wrap produces a new String that contains the previous one, so the complete item text is copied two more times after it has been written.

A small case shows this. For the tag C and a collection that holds the single text a, items ends as a Count element and an Item1 element, each followed by CR LF, which is 36 code units. The inner wrap copies those 36 into a text of 69 code units, and the outer wrap copies those 69 into the final 78. The cost is trivial here, but it grows with the size of the list.

WriteArrayBetween adds another cost. It asks clsNumericHandling().isArrayEmpty(Variant(arr_)), and a Variant owns its value, so building that temporary copies every String of the array. The answer only decides whether to write the bounds 0 and -1 or the real ones. Array already has size, which is 0 for an unallocated array and for an allocated one without elements, and those are the two cases that isArrayEmpty reports for an array. Testing size gives the same decision without the copy.

The readers have a different problem, which is duplication. Both take the content of the caller's element, look for the current form inside it, fall back to the older form when that content is empty, and switch the item prefix from Item to nothing. Both then walk the subscripts, add up the raw text sizes, stop when the sum passes MAX_READ_TEXT, and decode each item. These rules decide how saved data is read, and nothing keeps the two versions equal except care.

For writing, I want a small class, ListWriter, that owns one String and fills it from front to back. Its constructor appends the caller's begin tag and the form's begin tag. The count, the bounds and the items are appended to the same String, and finish appends the two end tags, each followed by CR LF. The String is then moved into the Variant, so the text of 78 code units in the example comes out identical, but no finished part is copied into a wider one.

I considered keeping wrap and only reserving capacity in advance. That would avoid reallocations, but the two nested copies would remain, because they come from the inside-out order. Changing wrap itself is not attractive either, since the single-value writers probably suit it well: their values are short and have one enclosing element. The nesting belongs to the list forms, so the remedy belongs there too.

There is one small trade-off. A String that grows by appending may hold spare capacity when it is moved into the result, and I do not trim it, because trimming could cost another copy of the whole text. The text may also be reallocated while it grows. That already happens to items today, so the new scheme removes the copies made by wrapping and does not claim that no copy ever takes place.

For reading, findList returns three views: the content of the caller's element, the content of the form's element, and the item prefix. It keeps the present rule that the older form is consulted whenever the current form's content is empty, whether that element is absent or merely has nothing in it. To give it one argument per kind of list, I pair the two tags of each kind in ListForm, and FormTags then holds one such pair for collections and one for arrays. The views point into the buffer, so the BufferText in each reader must live as long as they do, and it does, because it is declared before them in the same lambda.

One difference between the readers looks like an accident but must survive. The collection reader builds its ItemIndex over the content of the caller's element, while the array reader builds it over the content of the form's element. If item tags appear in the caller's element outside the form's element, the two give different results. For that reason findList returns both views, each reader goes on choosing its own, and the comments that point out the difference stay.

The loop over the items moves into readItems, which takes the index, the first and last subscripts, and a callable that stores one item. It returns false as soon as the total passes MAX_READ_TEXT, and the reader then leaves its result untouched: the empty collection made earlier, or the unallocated array. The subscript is a long long for both kinds, which the array loop already needs so that it can end when the upper bound is the largest Long. The comparison is still strictly greater, so a total of exactly MAX_READ_TEXT is accepted as before.

An absent item reaches the callable as an empty String. With a Count of 3 and only Item1 holding a and Item3 holding c, the present collection loop adds a, an empty text and c, and the new one does the same. The array loop currently skips the assignment for an absent subscript and leaves the element empty. Assigning an empty String there gives the same element. A failing Add still has its own attempt inside the collection's callable, so it skips only that one item.

I leave the checks on the count and on the bounds in their readers. They read different tags, and an unreadable value counts as 0 in both, but a Count of 0 means no items while bounds of 0 and 0 mean one element. Forcing them into one helper would hide that difference and save very little. Both checks also still run before the index is built and before anything is allocated for the items, which matters for a very large declared count.

In the writers, the special cases fall out of the same path. A null collection gives a count of 0, so its loop does not run. A collection item without text still fails in toText before anything is appended for it, so it is left out while the count includes it. For an array without elements I start from a lower bound of 0 and an upper bound of -1, which numberText writes as the same two texts that are literals today, and the loop over the items has nothing to visit. With isArrayEmpty gone, the clsNumericHandling include has no use here and goes too.

Tests should pin the exact written text, because saved documents depend on it: the one-item collection above, a null collection, a collection with an object between two texts, an unallocated array, an array allocated from 0 to -1, and one with a negative lower bound. On the reading side, they should cover both forms of each kind, a current form with empty content beside a filled older one, a missing middle item, and a collection whose items stand outside the form's element. The existing benchmark round trip through WriteCollectionBetween and ReadCollectionBetween also keeps checking that the item count survives.

@@ -6,7 +6,8 @@
  * leaves the result as it stood before. Collections are written as an XmlCollection element
  * holding Count and ItemN elements, and arrays as XmlArray with LBound, UBound and ItemN. The
  * readers also accept the older Collection and Array forms, whose item tags are bare numbers.
- * Reads of these forms are bounded by MAX_READ_ITEMS and MAX_READ_TEXT.
+ * Reads of these forms are bounded by MAX_READ_ITEMS and MAX_READ_TEXT. What collections and
+ * arrays have in common is in ListWriter for writing and in findList and readItems for reading.
  */
 #include "quillet/persistence/clsBufferIO.h"
 
@@ -20,7 +21,6 @@
 #include "quillet/persistence/internal/TagText.h"
 #include "quillet/persistence/internal/modMisc.h"
 #include "quillet/platform/Base64.h"
-#include "quillet/text/clsNumericHandling.h"
 #include "quillet/text/clsString.h"
 
 namespace quillet {
@@ -44,12 +44,16 @@
 // failed too.
 constexpr std::size_t MAX_READ_TEXT = std::size_t{1} << 26;
 
+// The tags of one kind of item list: the form that is written, and the older one, only ever read.
+struct ListForm {
+    TagPair current;
+    TagPair older;
+};
+
 // The tags of the collection and array forms, made once.
 struct FormTags {
-    TagPair xmlCollection{u"XmlCollection"};
-    TagPair collection{u"Collection"};
-    TagPair xmlArray{u"XmlArray"};
-    TagPair array{u"Array"};
+    ListForm collection{TagPair(u"XmlCollection"), TagPair(u"Collection")};
+    ListForm array{TagPair(u"XmlArray"), TagPair(u"Array")};
     TagPair count{u"Count"};
     TagPair lbound{u"LBound"};
     TagPair ubound{u"UBound"};
@@ -85,6 +89,35 @@
     out += pi::CRLF;
 }
 
+// ListWriter - the caller's element around one item list, built front to back in a single text,
+// so that no finished part is copied into a wider one. The begin tags are written when it is
+// made, the end tags by finish. Example: tag "C", the collection form, Count 1 and item 1 "a" give
+// "<C><XmlCollection><Count>1</Count>\r\n<Item1>a</Item1>\r\n</XmlCollection>\r\n</C>\r\n".
+class ListWriter {
+public:
+    ListWriter(StringView xml_tag, const ListForm& form) : m_outer(xml_tag), m_inner(form.current) {
+        m_text += m_outer.begin();
+        m_text += m_inner.begin();
+    }
+
+    void number(const TagPair& tag, Long value) { pi::appendElement(m_text, tag, numberText(value)); }
+    void item(long long subscript, StringView text) { appendItem(m_text, subscript, text); }
+
+    // Closes both elements and gives the text away, so it is called once, last.
+    [[nodiscard]] Variant finish() {
+        m_text += m_inner.end();
+        m_text += pi::CRLF;
+        m_text += m_outer.end();
+        m_text += pi::CRLF;
+        return Variant(std::move(m_text));
+    }
+
+private:
+    TagPair m_outer;
+    const TagPair& m_inner;  // one of formTags, which outlives every writer
+    String m_text;
+};
+
 // readWithDefault - the element's text through `read`, or the default's text
 // when the element is absent or empty and a default was given. A present
 // element of blanks is not empty: it is read, not replaced by the default.
@@ -97,6 +130,41 @@
     const StringView text = pi::elementText(buffer.view(), TagPair(xml_tag));
     if (!text.empty() || default_value.isMissing()) return read(text, true);
     return read(toText(default_value), false);
+}
+
+// ListText - an item list found in a buffer, as views into that buffer.
+struct ListText {
+    StringView outer;   // the content of the caller's element
+    StringView inner;   // the content of the form's element, empty when there is none
+    StringView prefix;  // what an item tag holds before its number
+};
+
+// The current form is tried first. Only when its content is empty is the older form used, whose
+// item tags are bare numbers.
+ListText findList(StringView buffer, const String& xml_tag, const ListForm& form) {
+    const StringView outer = pi::elementText(buffer, TagPair(xml_tag));
+    const StringView inner = pi::elementText(outer, form.current);
+    if (!inner.empty()) return {outer, inner, u"Item"};
+    return {outer, pi::elementText(outer, form.older), StringView()};
+}
+
+// readItems - gives store(subscript, text) the decoded text of each item from `first` to `last`,
+// the empty text for an absent one. False as soon as the texts together pass MAX_READ_TEXT; the
+// caller then drops what was stored. A long long subscript lets the loop end even when `last` is
+// the largest Long.
+template <class Store>
+bool readItems(const pi::ItemIndex& index, long long first, long long last, Store store) {
+    std::size_t total = 0;
+    for (long long i = first; i <= last; ++i) {
+        String item;
+        if (const auto text = index.item(i)) {
+            total += text->size();
+            if (total > MAX_READ_TEXT) return false;
+            item = pi::decodeEntities(*text);
+        }
+        store(i, std::move(item));
+    }
+    return true;
 }
 
 }  // namespace
@@ -286,39 +354,23 @@
     attempt([&] {
         const FormTags& tags = formTags();
         const BufferText buffer(search_str);
-        const StringView outer = pi::elementText(buffer.view(), TagPair(xml_tag_));
-        StringView prefix = u"Item";
-        // The XmlCollection form is tried first. Only when its content is empty is the older form
-        // used, with an empty prefix for the item tags.
-        StringView inner = pi::elementText(outer, tags.xmlCollection);
-        if (inner.empty()) {
-            inner = pi::elementText(outer, tags.collection);  // the older form: bare positions
-            prefix = StringView();
-        }
+        const ListText list = findList(buffer.view(), xml_tag_, tags.collection);
         Long count = 0;
         // A Count that is absent or unreadable stays 0, and the collection stays empty.
-        attempt([&] { count = toLong(pi::readNumber(inner, tags.count)); });
+        attempt([&] { count = toLong(pi::readNumber(list.inner, tags.count)); });
         if (count <= 0 || count > MAX_READ_ITEMS) return;
         // Items are read from the caller's element, not from the inner one.
-        const pi::ItemIndex index(outer, prefix);
+        const pi::ItemIndex index(list.outer, list.prefix);
         auto items = std::make_shared<Collection>();
-        std::size_t total = 0;
         // Items are numbered from 1. An absent item is added as an empty string, so positions stay
         // in step with Count. Example: Count 3 with only Item1 "a" and Item3 "c" present gives
         // "a", "", "c".
-        for (Long i = 1; i <= count; ++i) {
-            String item;
-            if (const auto text = index.item(i)) {
-                total += text->size();
-                // Past the text bound the read stops and the partly filled items are dropped;
-                // result keeps the empty collection.
-                if (total > MAX_READ_TEXT) return;
-                item = pi::decodeEntities(*text);
-            }
+        const bool complete = readItems(index, 1, count, [&](long long, String item) {
             // An Add that fails skips only that item.
             attempt([&] { items->Add(Variant(std::move(item))); });
-        }
-        result = std::move(items);
+        });
+        // Past the text bound, result keeps the empty collection.
+        if (complete) result = std::move(items);
     });
     return result;
 }
@@ -326,17 +378,17 @@
 Variant clsBufferIO::WriteCollectionBetween(const String& xml_tag_, const std::shared_ptr<Collection>& coll_) const {
     Variant result;
     attempt([&] {
+        const FormTags& tags = formTags();
         Long count = 0;
         // A null collection is written with Count 0 and no items.
         if (coll_) count = coll_->Count();
-        String items;
-        pi::appendElement(items, formTags().count, numberText(count));
+        ListWriter list(xml_tag_, tags.collection);
+        list.number(tags.count, count);
         for (Long i = 1; i <= count; ++i) {
             // An item with no text (an object) is left out; Count still counts it.
-            attempt([&] { appendItem(items, i, toText(coll_->Item(Variant(i)))); });
+            attempt([&] { list.item(i, toText(coll_->Item(Variant(i)))); });
         }
-        // The writer always uses the XmlCollection form; the older form is only ever read.
-        result = Variant(wrap(xml_tag_, wrap(u"XmlCollection", items)));
+        result = list.finish();
     });
     return result;
 }
@@ -348,37 +400,24 @@
     attempt([&] {
         const FormTags& tags = formTags();
         const BufferText buffer(search_str);
-        const StringView outer = pi::elementText(buffer.view(), TagPair(xml_tag_));
-        StringView prefix = u"Item";
-        StringView inner = pi::elementText(outer, tags.xmlArray);
-        if (inner.empty()) {
-            inner = pi::elementText(outer, tags.array);  // the older form: bare subscripts
-            prefix = StringView();
-        }
+        const ListText list = findList(buffer.view(), xml_tag_, tags.array);
         Long lower = 0;
         Long upper = 0;
         // An unreadable bound counts as 0, so two absent bounds give 0 and 0, which reads as a
         // one-element array from 0.
-        attempt([&] { lower = toLong(pi::readNumber(inner, tags.lbound)); });
-        attempt([&] { upper = toLong(pi::readNumber(inner, tags.ubound)); });
+        attempt([&] { lower = toLong(pi::readNumber(list.inner, tags.lbound)); });
+        attempt([&] { upper = toLong(pi::readNumber(list.inner, tags.ubound)); });
         if (upper < lower) return;
         // Computed in long long so the full Long range cannot overflow. Example: lower -2147483648
         // and upper 2147483647 give 4294967296, far above the limit.
         if (static_cast<long long>(upper) - lower + 1 > MAX_READ_ITEMS) return;
         Array<String> items(lower, upper);
         // Unlike the collection reader, this one looks up items inside the inner element.
-        const pi::ItemIndex index(inner, prefix);
-        std::size_t total = 0;
-        // A long long subscript lets the loop end even when upper is the largest Long. Absent
-        // items stay empty strings.
-        for (long long i = lower; i <= upper; ++i) {
-            if (const auto text = index.item(i)) {
-                total += text->size();
-                if (total > MAX_READ_TEXT) return;
-                items[static_cast<Long>(i)] = pi::decodeEntities(*text);
-            }
-        }
-        result = std::move(items);
+        const pi::ItemIndex index(list.inner, list.prefix);
+        const bool complete = readItems(index, lower, upper, [&](long long i, String item) {
+            items[static_cast<Long>(i)] = std::move(item);
+        });
+        if (complete) result = std::move(items);
     });
     return result;
 }
@@ -387,20 +426,19 @@
     Variant result;
     attempt([&] {
         const FormTags& tags = formTags();
-        String items;
         // An empty array is written as LBound 0 and UBound -1. ReadArrayBetween reads that back as
         // unallocated, because upper is below lower.
-        if (clsNumericHandling().isArrayEmpty(Variant(arr_))) {
-            pi::appendElement(items, tags.lbound, u"0");
-            pi::appendElement(items, tags.ubound, u"-1");
-        } else {
-            const Long lower = arr_.lbound();
-            const Long upper = arr_.ubound();
-            pi::appendElement(items, tags.lbound, numberText(lower));
-            pi::appendElement(items, tags.ubound, numberText(upper));
-            for (long long i = lower; i <= upper; ++i) appendItem(items, i, arr_[static_cast<Long>(i)]);
+        Long lower = 0;
+        Long upper = -1;
+        if (arr_.size() > 0) {  // 0 for an unallocated array too, whose bounds cannot be asked
+            lower = arr_.lbound();
+            upper = arr_.ubound();
         }
-        result = Variant(wrap(xml_tag_, wrap(u"XmlArray", items)));
+        ListWriter list(xml_tag_, tags.array);
+        list.number(tags.lbound, lower);
+        list.number(tags.ubound, upper);
+        for (long long i = lower; i <= upper; ++i) list.item(i, arr_[static_cast<Long>(i)]);
+        result = list.finish();
     });
     return result;
 }
